The bind address tests check that httpd_set_bind_address refuses a bad text or a call while the server runs, but barely check which address the server uses afterwards. A setter that returned -1 and still stored the new address could pass, and so could one that ignored null once an address had been set. Please make these tests pin down the address in force at the next start: after refused texts, after calls refused while running, after null follows another address, and after a start that failed on an unusable address. One comment there also names the wrong address; correct it.

httpd_set_bind_address has two effects that matter to a host program: its return value, and the address that the next httpd_run listens on. The present tests are thorough about the first and thin about the second. A refusal is worth little if the refused address quietly takes effect at the next start, because the server would then listen somewhere the program never agreed to. I want every situation covered here to end with a start and a look at which loopback addresses answer.

The clearest gap is in UnchangedWhileTheServerRuns. It starts the server on the default address, expects -1 for "127.0.0.1" and for null, and then checks that 127.0.0.1 is still served. The socket is already bound at that point, so the last check says nothing about a stored address. Suppose the setter returned -1 but kept the text anyway: the running server would still answer over IPv4 and the test would pass. Simply adding a restart at the end would not help either, because the last call tried is null, which is the same address that was in force from the beginning.

So the address tried last has to differ from the one in force. I use two turns: the default in force with "127.0.0.1" tried, and "127.0.0.1" in force with null tried. In each turn the address in force is offered again first and must also be refused, which keeps the existing check that null is refused on a default server. After the running server has answered and stopped, a second start without any setter call in between shows what was really stored. With the faulty setter above, the first turn restarts on 127.0.0.1 alone, so the request over ::1 gets no answer where one is expected, and the test fails.

The table in EachAddressListensWhereItSays has a similar hole for null. Its only null row is the first one, so nothing in that loop shows that null gives up an address set earlier. A second null row after "::" closes this. The "::" row serves ::1 and not 127.0.0.1, so if null were accepted with 0 but ignored, the final start would not answer over IPv4, although the row expects true. Today such a setter gets through the whole table, since no row follows an address with null.

In the test of refused texts, the loop over bad texts is never followed by a start on the default address. The comment below it claims that the default still serves, yet the code beneath it sets "127.0.0.1" first, so the comment describes something that is not checked. I make both statements true: one start on the default right after the loop, expecting both families, and then the existing case in which "nonsense" is refused while "127.0.0.1" is in force. If the list had left an IPv4-only address behind, the first of these starts would show it on ::1.

AnAddressOfNoInterfaceFailsTheStart ends as soon as httpd_run has returned -1 and httpd_is_running gives 0. Two things are still open there. The first is whether the unusable address stays in force, so I run the start twice and expect -1 both times; a server that fell back to the default after one failure would not return -1 from the second call. The second is whether the program can recover, so I then set "127.0.0.1" and expect a normal start that serves IPv4 and not ::1. That is what a host program does once its user corrects the setting.

All of these cases need the same sequence: start, ask over both families, stop. The table loop already contains it, so I move it into one function, expect_serves, which takes the two expected answers and a label. Copying the sequence into each test would work, but the copies could drift apart, and the condition on the IPv6 loopback is easy to forget. The function keeps the table's check that ts::stop_server returns 0, and its messages also name the loopback address concerned.

A failed ASSERT_GT inside a function only leaves that function, whereas in the loop body it ended the test. To keep that behaviour I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a start that fails does not lead to further starts on top of it. The test support calls stay as they are, and I still need one explicit start in the running case, because the refused calls have to happen while the server is up.

On a machine without ::1 the function checks IPv4 alone, as the table does now. Several of the new checks are weaker there: the default and "127.0.0.1" both answer over 127.0.0.1, so the turns cannot tell them apart. I accept that, because the alternative is another address that only some systems have. The repeated failing start and the recovery after it do not depend on IPv6. The table's existing skip of "::1" and "::" also stays.

Everything expected here follows from the documented contract: the setting applies to the next httpd_run, null means the default, and a call made while the server runs returns -1. That a refused call leaves the stored address untouched is already the stated intent of the file's opening comment and its refused-text case. The extra starts probably cost little time, since ts::start_server returns as soon as the server runs. The opening comment should also mention the address used at the next start, as that becomes a subject of every test here.

@@ -1,7 +1,8 @@
 // The listening socket's address: both families by default (one dual-stack
 // socket), each bind address restricting it to itself, texts that are no
-// numeric address refused, no change while the server runs, and an address
-// of no interface failing the start.
+// numeric address refused, no change while the server runs, an address of no
+// interface failing the start, and the address that the next start uses after
+// each of these.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,7 @@
     {"0.0.0.0", true, false, false},
     {"::1", false, true, true},
     {"::", false, true, true},
+    {nullptr, true, true, false}, // null again gives up the address before it
 };
 
 // True when a request over `family` gets the server's answer.
@@ -33,6 +35,18 @@
     std::string r = ts::recv_until_close(fd);
     rs::close_socket(fd);
     return r.compare(0, 9, "HTTP/1.0 ") == 0;
+}
+
+// Starts the server on the address in force, checks which loopback addresses
+// it answers on (::1 only where the machine has it), and stops it again.
+void expect_serves(bool v4, bool v6, const char *what) {
+    int port = ts::start_server();
+    ASSERT_GT(port, 0) << what;
+    EXPECT_EQ(served(port, 4), v4) << what << " on 127.0.0.1";
+    if (rs::has_ipv6_loopback()) {
+        EXPECT_EQ(served(port, 6), v6) << what << " on ::1";
+    }
+    EXPECT_EQ(ts::stop_server(), 0) << what;
 }
 
 class Bind : public ::testing::Test {
@@ -52,13 +66,7 @@
             continue;
         }
         ASSERT_EQ(httpd_set_bind_address(r.address), 0) << what;
-        int port = ts::start_server();
-        ASSERT_GT(port, 0) << what;
-        EXPECT_EQ(served(port, 4), r.v4) << what;
-        if (have_v6) {
-            EXPECT_EQ(served(port, 6), r.v6) << what;
-        }
-        EXPECT_EQ(ts::stop_server(), 0) << what;
+        ASSERT_NO_FATAL_FAILURE(expect_serves(r.v4, r.v6, what));
     }
 }
 
@@ -66,31 +74,46 @@
     for (const char *bad : {"localhost", "127.0.0.256", "127.1", "[::1]", "::1%lo", " ::1", "", "1.2.3.4.5"}) {
         EXPECT_EQ(httpd_set_bind_address(bad), -1) << bad;
     }
-    // A refused text leaves the address as it was: the default still serves.
+    // A refused text leaves the address as it was: the default here,
+    ASSERT_NO_FATAL_FAILURE(expect_serves(true, true, "(default)"));
+    // and an address that was set before it here.
     ASSERT_EQ(httpd_set_bind_address("127.0.0.1"), 0);
     EXPECT_EQ(httpd_set_bind_address("nonsense"), -1);
-    int port = ts::start_server();
-    ASSERT_GT(port, 0);
-    EXPECT_TRUE(served(port, 4));
-    if (rs::has_ipv6_loopback()) {
-        EXPECT_FALSE(served(port, 6)) << "127.0.0.1 stayed in force";
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_serves(true, false, "127.0.0.1 stayed in force"));
 }
 
 TEST_F(Bind, UnchangedWhileTheServerRuns) {
-    int port = ts::start_server();
-    ASSERT_GT(port, 0);
-    EXPECT_EQ(httpd_set_bind_address("127.0.0.1"), -1);
-    EXPECT_EQ(httpd_set_bind_address(nullptr), -1);
-    EXPECT_TRUE(served(port, 4));
+    // The address in force, another one tried while the server runs, and
+    // whether ::1 is served: a refused call that took effect all the same
+    // would change that at the next start.
+    const struct {
+        const char *in_force, *tried;
+        bool v6;
+    } turns[] = {{nullptr, "127.0.0.1", true}, {"127.0.0.1", nullptr, false}};
+    for (const auto &t : turns) {
+        const char *what = t.in_force ? t.in_force : "(default)";
+        ASSERT_EQ(httpd_set_bind_address(t.in_force), 0) << what;
+        int port = ts::start_server();
+        ASSERT_GT(port, 0) << what;
+        EXPECT_EQ(httpd_set_bind_address(t.in_force), -1) << what;
+        EXPECT_EQ(httpd_set_bind_address(t.tried), -1) << what;
+        EXPECT_TRUE(served(port, 4)) << what;
+        EXPECT_EQ(ts::stop_server(), 0) << what;
+        ASSERT_NO_FATAL_FAILURE(expect_serves(true, t.v6, what));
+    }
 }
 
 TEST_F(Bind, AnAddressOfNoInterfaceFailsTheStart) {
     // 192.0.2.1 is reserved for documentation: no machine has it.
     ASSERT_EQ(httpd_set_bind_address("192.0.2.1"), 0);
     httpd_set_port(0);
-    EXPECT_EQ(httpd_run("/", 32768, 2048), -1);
-    EXPECT_EQ(httpd_is_running(), 0);
+    for (int start = 1; start <= 2; start++) { // the address stays in force
+        EXPECT_EQ(httpd_run("/", 32768, 2048), -1) << "start " << start;
+        EXPECT_EQ(httpd_is_running(), 0) << "start " << start;
+    }
+    // Once the address is a usable one, the server starts on it.
+    ASSERT_EQ(httpd_set_bind_address("127.0.0.1"), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_serves(true, false, "127.0.0.1"));
 }
 
 } // namespace
